Older Forge profiles are not recognised as Forge. Their main class is net.minecraft.launchwrapper.Launch, and the only thing that names the loader is the FMLTweaker class given to --tweakClass in the minecraftArguments string. When such a profile has no Forge version member, classify_version_profile returns nothing, so an otherwise launchable install has no known loader. These profiles should be classified as "forge", whichever package the tweaker sits in. A launchwrapper profile with the OptiFine tweaker must still be "optifine", and a launchwrapper profile without either tweaker must gain no loader from this.

The classifier already knows one launchwrapper case. If mainClass is exactly net.minecraft.launchwrapper.Launch and the compact JSON holds optifine.OptiFineTweaker, the result is "optifine". Any other launchwrapper profile goes on to the markers that the header comment describes, namely the loader version members and then substrings of the lowercased main class and arguments. An old Forge profile can miss all of these. Its main class names the wrapper rather than the loader, and the loader appears only as a tweaker inside minecraftArguments, the single string that old profiles use for their arguments.

Take a profile whose mainClass is net.minecraft.launchwrapper.Launch and whose minecraftArguments is "--username ${auth_player_name} --tweakClass net.minecraftforge.fml.common.launcher.FMLTweaker", with no other loader marker. The lowercased main class is net.minecraft.launchwrapper.launch, which does not contain minecraftforge and does not start with net.minecraft.client. The function therefore reaches its final std::nullopt, although the string plainly names Forge. With the new check the same profile gives "forge". This matters to callers, because launch_profile.cpp takes a profile only when its classification equals the expected loader, and installed_scan.cpp also compares the result with a loader.

The shortest solution would be to search the whole compact JSON for the tweaker, as the OptiFine check does. I prefer not to copy that here. In old profiles the word forge can probably turn up in library names and download paths too, and a loose search would make the result depend on them. The value of --tweakClass is what launchwrapper really loads, so I read that option and compare its value. Appending minecraftArguments to the text that the forge_client and fmlclient checks search is no better, because those checks look for launch target names and would start to apply to a string they were not written for.

Reading the option needs a small word loop. split_unicode_white_space from core/unicode_text.h already cuts a text into non-empty pieces, so tweak_classes only has to remember whether the previous word was --tweakClass. I also accept the --tweakClass=name form, since it is a common way to write a long option and costs one more branch. The option may appear several times, so the function collects the values in order and names_forge_tweaker looks through all of them. A --tweakClass at the very end of the string has no value and adds nothing.

For the comparison I use the end of the class name, .fml.common.launcher.FMLTweaker, and leave the leading package open. Forge has kept this class under more than one root package, and the shared tail covers them without a list of full names. The tail starts with a dot, so it has to begin at a package boundary. The comparison respects case, as Java class names do and as the existing OptiFineTweaker search does.

The position of the check decides how much else can change. I put it after the vanilla check, directly before the final std::nullopt. A profile that gets a loader today has returned by then, so its answer stays the same, and only an empty result can turn into "forge". For example, if minecraftArguments names both the FML tweaker and optifine.OptiFineTweaker, the result is "optifine" today and remains so, because that test comes first. The new check also requires the exact launchwrapper main class, since a tweaker name means nothing to another entry point.

That main class is now needed in two places, so it becomes the constant kLaunchWrapperClass and both conditions compare against it. A non-string minecraftArguments needs no special handling, because text_member gives null for it and names_forge_tweaker then returns false. The header comment lists the markers in order, so it has to mention the new last step as well.

Tests should pin down the FML tweaker under two different root packages, both spellings of the option, and a string with two --tweakClass options where the second one is Forge's. On the negative side, I want a launchwrapper profile with an unrelated tweaker, one with --tweakClass as the last word, and one with the FML tweaker under a different main class that carries no loader marker; each of these should still give nothing. A profile with both tweakers should stay "optifine".

@@ -2,8 +2,9 @@
  * Sorts version profiles into loader kinds and matches loader folder and version names.
  * classify_version_profile checks markers in a fixed order: launchwrapper with the OptiFine
  * tweaker, then NeoForge and Forge version members, then substrings of the lowercased main class
- * and arguments. The first match wins. The other two functions map folder names and NeoForge
- * versions to game versions by pattern alone.
+ * and arguments, and last launchwrapper with the Forge tweaker in the old minecraftArguments
+ * string. The first match wins. The other two functions map folder names and NeoForge versions
+ * to game versions by pattern alone.
  */
 #include "version/profile_classify.h"
 
@@ -30,6 +31,38 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The main class of old profiles; the loader is then named by a tweaker class in the arguments.
+constexpr std::string_view kLaunchWrapperClass = "net.minecraft.launchwrapper.Launch";
+
+// The values of the --tweakClass options in an argument string, in order. Both "--tweakClass name"
+// and "--tweakClass=name" are read. The views refer into `arguments`.
+std::vector<std::string_view> tweak_classes(std::string_view arguments) {
+  constexpr std::string_view option = "--tweakClass";
+  std::vector<std::string_view> classes;
+  bool value_next = false;
+  for (const std::string_view word : split_unicode_white_space(arguments)) {
+    if (value_next) {
+      classes.push_back(word);
+      value_next = false;
+    } else if (word == option) {
+      value_next = true;
+    } else if (word.starts_with(option) && word.substr(option.size()).starts_with('=')) {
+      classes.push_back(word.substr(option.size() + 1));
+    }
+  }
+  return classes;
+}
+
+// Whether the old single-string arguments launch Forge's tweaker. Forge has kept the class under
+// more than one root package, so only the common end of its name is compared.
+bool names_forge_tweaker(const Json& profile) {
+  const std::string* arguments = text_member(profile, "minecraftArguments");
+  if (!arguments) return false;
+  for (const std::string_view tweak_class : tweak_classes(*arguments))
+    if (tweak_class.ends_with(".fml.common.launcher.FMLTweaker")) return true;
+  return false;
+}
+
 bool all_ascii_digits(std::string_view text) {
   for (const char c : text)
     if (c < '0' || c > '9') return false;
@@ -41,7 +74,7 @@
 std::optional<std::string_view> classify_version_profile(const Json& profile) {
   const std::string* main_class = text_member(profile, "mainClass");
   // The tweaker is searched for in the whole compact JSON, so it counts wherever it appears.
-  if (main_class && *main_class == "net.minecraft.launchwrapper.Launch" &&
+  if (main_class && *main_class == kLaunchWrapperClass &&
       contains(to_compact_json(profile), "optifine.OptiFineTweaker")) {
     return "optifine";
   }
@@ -61,6 +94,8 @@
   // The quoted forms match a whole argument only, not a longer word.
   if (contains(a, "forge_client") || contains(a, "\"forgeclient\"") || contains(a, "\"fmlclient\"")) return "forge";
   if (m.starts_with("net.minecraft.client.")) return "vanilla";
+  // Old Forge profiles may carry no other marker than the tweaker. OptiFine's was ruled out above.
+  if (*main_class == kLaunchWrapperClass && names_forge_tweaker(profile)) return "forge";
   return std::nullopt;
 }
 
